When a row of one of the table-driven calculation tests fails, the failure text often does not say which row it was. Some checks print only the first text, only the days and rainfall, or an expected message that several rows can share, and some print nothing. An empty text is also hard to spot between slashes.

Please make every failed check in these tables identify its row by all five typed texts, with empty ones visible. After a warning or an error, a wrong input text should be readable in the output. What the tests accept must stay the same.

The table-driven tests loop over rows of five input texts, and a failing check can only point to its row through the text streamed after it. The loops do this in different ways. The loop over completed calculations joins all five texts with slashes into name. The warning loop streams c.inputs[0] for the size check and nothing for the warning text. The defaults loop streams only c.inputs[3] and c.inputs[4], and the error loop uses c.message as the label. Line numbers do not help, because all rows of a table share the same lines.

These labels are not unique. Take a warning row with the inputs 71, 0, 0, 10, 1 and another with 71 followed by four empty texts. If the size check fails, both print 71. Rows that go beyond the humidity or wind limit with a temperature of 0 both print 0. The error loop has the same problem, because ConversionError builds its message from the refused text alone. An empty temperature and an empty rainfall therefore both give '' is not a valid floating point value, and every overflow gives the same fixed message.

The joined form in the first loop is the right idea, but it shows empty texts badly. The row 71 with four empty texts would read 71////, where I have to count slashes. I want each text in single quotes, so the same row reads '71'/''/''/''/'' and the row with zeros reads '71'/'0'/'0'/'10'/'1'. Single quotes also match how the conversion message presents the refused text.

I put this in one small function, RowName, next to the colour constants, and all four loops call it. Repeating the concatenation in each loop would be long and would let the formats drift apart again. SCOPED_TRACE would also attach a label to each check, but the first loop already streams name into its checks. Keeping that form means its checks stay as they are and only the construction of name changes. RowName adds the separator only when the result is already non-empty. That is safe even for an empty first text, because its two quotes are already in the string by then.

A second weakness concerns the comparisons of the whole fields object. PlainCalculatorFields has an equality operator but no stream output, so GoogleTest falls back to printing its bytes, and a difference in one input text cannot be read from that. An array of strings, on the other hand, is printed element by element. I therefore compare fields.inputs separately before the whole object, against c.inputs after a warning and against c.inputsAfter after an error.

These input comparisons cannot reject anything that passes today. In the warning loop, before is copied after Enter(c.inputs), so before.inputs already equals c.inputs. In the error loop, expected.inputs is assigned from c.inputsAfter. If an input is wrong, both comparisons fail, and the first one shows which text differs. The comparison of the whole object has to stay, because it also covers the captions, the colours and the guide lines.

In the error loop, name is built before the try block, because it is needed in the ADD_FAILURE branch, in the handler and in the checks after it. With the zero row whose rainfall is empty and whose days are 0, a missing exception today prints no error for '' is not a valid floating point value. With the new text it prints '0'/'0'/'0'/'0'/'' first and then the message that was expected. The label uses the typed c.inputs and not c.inputsAfter, so a substituted value of 10 days does not disguise what was entered.

One limit is worth knowing when reading the output. The error loop does not clear warnings.shown between the rows, so an unexpected warning makes the empty check fail for its own row and for the rows after it. The first label printed is then the one to look at. No new test case is needed, since the change concerns what a failure says. The expected captions, messages and inputs in the tables stay as they are, and every existing check is kept.

@@ -22,6 +22,19 @@
 
 constexpr Rgb kPureRed{255, 0, 0};
 constexpr Rgb kDarkGreen{0, 128, 0};
+
+// Names a table row in a failure message by its five typed texts. Each one is quoted, so that an
+// empty text still shows.
+std::string RowName(const std::array<std::string, 5>& inputs) {
+    std::string name;
+    for (const std::string& text : inputs) {
+        if (!name.empty()) {
+            name += "/";
+        }
+        name += "'" + text + "'";
+    }
+    return name;
+}
 
 // Fields and warnings outlive each run, while Calculate builds a new action every time, so a
 // changed separator takes effect at the next call. Warnings accumulate until a test clears them.
@@ -73,8 +86,7 @@
         fields = {};
         Enter(c.inputs);
         Calculate();
-        const std::string name = c.inputs[0] + "/" + c.inputs[1] + "/" + c.inputs[2] + "/" +
-                                 c.inputs[3] + "/" + c.inputs[4];
+        const std::string name = RowName(c.inputs);
         EXPECT_TRUE(warnings.shown.empty()) << name;
         EXPECT_EQ(fields.ratingCaption, c.rating) << name;
         EXPECT_EQ(fields.colourCodeCaption, c.colourCode) << name;
@@ -133,9 +145,12 @@
         // Copied after Enter, so the comparison covers the typed inputs as well as the displays.
         PlainCalculatorFields before = fields;
         Calculate();
-        ASSERT_EQ(warnings.shown.size(), 1u) << c.inputs[0];
-        EXPECT_EQ(warnings.shown[0], c.warning);
-        EXPECT_EQ(fields, before) << "nothing changes after a warning";
+        const std::string name = RowName(c.inputs);
+        ASSERT_EQ(warnings.shown.size(), 1u) << name;
+        EXPECT_EQ(warnings.shown[0], c.warning) << name;
+        // Compared on their own first, because a failure prints these texts readably.
+        EXPECT_EQ(fields.inputs, c.inputs) << name << ": inputs untouched";
+        EXPECT_EQ(fields, before) << name << ": nothing changes after a warning";
     }
 }
 
@@ -169,13 +184,12 @@
         fields = {};
         Enter(c.inputs);
         Calculate();
+        const std::string name = RowName(c.inputs);
         // The defaults are written back to the input fields as text, so the user sees the values
         // that were used.
-        EXPECT_EQ(fields.Input(InputField::DaysSinceRain), c.days)
-            << c.inputs[3] << "/" << c.inputs[4];
-        EXPECT_EQ(fields.Input(InputField::Rainfall), c.rainfall)
-            << c.inputs[3] << "/" << c.inputs[4];
-        EXPECT_EQ(fields.ratingCaption, c.rating) << c.inputs[3] << "/" << c.inputs[4];
+        EXPECT_EQ(fields.Input(InputField::DaysSinceRain), c.days) << name;
+        EXPECT_EQ(fields.Input(InputField::Rainfall), c.rainfall) << name;
+        EXPECT_EQ(fields.ratingCaption, c.rating) << name;
     }
 }
 
@@ -236,16 +250,18 @@
         PlainCalculatorFields expected = fields;
         // Everything but the inputs must equal the state before the failing run.
         expected.inputs = c.inputsAfter;
+        const std::string name = RowName(c.inputs);
         try {
             Calculate();
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << name << ": no error, expected " << c.message;
         } catch (const std::exception& error) {
             // Catching std::exception covers both the conversion error and the overflow; the
             // message tells them apart.
-            EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(std::string(error.what()), c.message) << name;
         }
-        EXPECT_EQ(fields, expected) << c.message << ": no display changes";
-        EXPECT_TRUE(warnings.shown.empty());
+        EXPECT_EQ(fields.inputs, c.inputsAfter) << name << ": inputs after the error";
+        EXPECT_EQ(fields, expected) << name << ": no display changes";
+        EXPECT_TRUE(warnings.shown.empty()) << name;
     }
 }
 
